A script timer made with Vantorelle_CreateTimer repeats until its callback returns false. A script that wants one delayed call, or a fixed number of calls, has to keep its own counter and remember to return false at the right moment. Let scripts give the number of calls as an optional fourth argument, after the context. The timer should end after that many calls, and a callback that returns false should still end it sooner. A number below 1 should be a Lua argument error. When the argument is nil or absent, timers must behave as they do today.

Lua_CreateTimer reads an interval, a callback and an optional context, raises the interval to at least 1 and passes a registry reference of the callback to CreateScriptTimer. It reads nothing beyond the third argument. CreateScriptTimer starts a repeating timer that calls the function with the context until the function returns false, so the callback's return value is the only stop condition besides a settings refresh and a spent time budget. A script that wants "once, in two seconds" must write a callback that ends in return false, and one that wants three calls must also carry a counter. Forgetting either leaves a timer running until the next settings refresh.

I want the limit as an optional fourth argument, because the context already has the third place and existing scripts must keep working. Nil or absent means no limit. A script can still skip the context by passing nil there, since OptText reads nil as an empty text. A script that already passes a stray fourth value would see a difference, because that value is ignored today. That is the one compatibility cost, and I accept it.

The obvious home for a counter is TimerData, but that means a new parameter on CreateScriptTimer and a new field in another header. The stop protocol that already exists makes this unnecessary: anything that returns false ends the timer. So I put a small C closure between the timer and the script function, with the function and the remaining number of calls as its two upvalues. CScriptCallbacks still gets one function reference and needs no knowledge of limits. The count also lives and dies with the closure, so there is no separate record to clear at a refresh.

The closure, CallCounted, lowers the count before it calls the script function, and this order matters. If the function raises an error, the call has already been counted. If the function waits in a message box, the timer may fire again in the meantime, and a call limited to one must not start a second time. Whether CScriptCallbacks lets a timer re-enter like that still has to be checked, but the closure gives the right number of calls in both cases. When the count is already used up, it returns false without touching the script function.

Arguments and results have to pass through unchanged. CallCounted moves the script function below whatever arguments it received and calls it for one result. Normally it returns that result, so a callback that returns false early still ends its timer, and one that returns nothing yields nil as it would when called directly. After the last allowed call it pushes false on top instead, so the timer ends right then and not one interval later. I use lua_call and not a protected call, because an error should go on to the code that runs the callback, with its text intact.

Take a callback f that returns nothing and the call Vantorelle_CreateTimer(1000, f, "x", 3). Under the present lines the 3 is never read, and f runs every second with no end. Under the new lines the closure starts with 3, and the first two firings leave 2 and 1 and return nil. The third firing leaves 0 and returns false, so f runs exactly three times. With Vantorelle_CreateTimer(0, f, nil, 1) the interval still becomes 1, but f runs once and no longer on every firing.

A limit of 0 or less has no useful meaning. Reading 0 as "no limit" would turn a miscalculated count into an endless timer, so I raise an argument error on argument 4. CheckInt already rejects values that are not whole numbers in the same manner. I do both checks before the context's wxString is built, so that this error does not leave the function past a live string object.

For a timer without a limit the path stays as it is: the script's own function is referenced from stack index 2 and nothing is wrapped. For a limited timer, LimitCalls puts the closure into that same index just before the reference is taken, so the CreateScriptTimer call itself does not change. The wrapping comes after the check for the callbacks object, so no closure is made when there is no place to register it. The comment at the top of the file speaks only of repeating timers, so it needs to mention the limit too.

Tests should pin down that a limit of 3 gives three calls and then removes the timer, and that a limit of 1 gives one. They should also cover a callback that returns false on its first call under a larger limit, and a last call that raises an error, after which the function must not run again. Limits of 0 and -1 should raise an error and create no timer. A timer with no fourth argument, and one with nil there, should keep going past several firings, and the context should reach a limited callback unchanged.

@@ -1,5 +1,6 @@
-// Script functions that have the program call a script later: repeating
-// timers, handlers of program and window events, and downloads.
+// Script functions that have the program call a script later: timers that
+// repeat until they are stopped or for a given number of calls, handlers of
+// program and window events, and downloads.
 #include "LuaBindings.h"
 
 #include "Log.h"
@@ -18,6 +19,42 @@
     return host ? host->GetScriptCallbacks() : nullptr;
 }
 
+// What a timer with a limited number of calls runs in place of the script's
+// function. Upvalues: the function and the number of calls left. Passes the
+// arguments and the function's result on; the last call returns false, which
+// ends the timer.
+int CallCounted(lua_State* state)
+{
+    const lua_Integer left = lua_tointeger(state, lua_upvalueindex(2)) - 1;
+    if (left < 0)
+    {
+        lua_pushboolean(state, 0);
+        return 1;
+    }
+    // Counted before the call, so that a call that fails counts too, and
+    // one that is still running is not made again.
+    lua_pushinteger(state, left);
+    lua_replace(state, lua_upvalueindex(2));
+
+    const int arguments = lua_gettop(state);
+    lua_pushvalue(state, lua_upvalueindex(1));
+    lua_insert(state, 1);
+    lua_call(state, arguments, 1);
+    if (left == 0)
+        lua_pushboolean(state, 0);
+    return 1;
+}
+
+// Replaces the function at the (positive) index with one that calls it at
+// most the given number of times.
+void LimitCalls(lua_State* state, int index, int calls)
+{
+    lua_pushvalue(state, index);
+    lua_pushinteger(state, calls);
+    lua_pushcclosure(state, CallCounted, 2);
+    lua_replace(state, index);
+}
+
 // Both download functions: the callback is the second argument.
 int StartDownload(lua_State* state, const wxString& url, const wxString& elementId, const wxString& skinName,
                   const wxString& context)
@@ -32,10 +69,18 @@
 }
 } // namespace
 
+// Arguments: the interval (ms), the callback, its context and the number of
+// calls after which the timer ends. Without a number (nil or absent) the
+// timer repeats until the callback returns false, which also ends a limited
+// timer early.
 int Lua_CreateTimer(lua_State* state)
 {
     int interval = CLuaSupport::CheckInt(state, 1);
     CLuaSupport::CheckFunction(state, 2);
+    const bool limited = !lua_isnoneornil(state, 4);
+    const int calls = limited ? CLuaSupport::CheckInt(state, 4) : 0;
+    if (limited && calls < 1)
+        return luaL_argerror(state, 4, "the number of calls must be at least 1");
     const wxString context = CLuaSupport::OptText(state, 3);
     CScriptCallbacks* callbacks = Callbacks();
     if (!callbacks)
@@ -43,6 +88,8 @@
     // The toolkit's timers take no interval below one millisecond.
     if (interval < 1)
         interval = 1;
+    if (limited)
+        LimitCalls(state, 2, calls);
     callbacks->CreateScriptTimer(interval, CLuaSupport::Reference(state, 2), context);
     return 0;
 }
